The wavefront promises that when its work memory cannot be had, it does not start, keeps nothing and leaves the rows to the single loop. No test covers that. The test's own services are also wrong about failure: a failed heap allocation is written to or counted as live, and an array size beyond 32 bits wraps to a small block. Please cover a host that refuses all work memory, or any one allocation, and make the services answer failure as their interface says. The one-worker case should also check what is left behind. Short memory must not change the picture.

The wavefront is an optimisation over the single loop, and it has a documented way out: `start` returns false, with nothing kept, when its work memory cannot be had, and the caller then runs the rows through the single loop. That path is the least exercised in practice, so a mistake in it would go unnoticed the longest. A leaked block, or a palette map already partly filled, would only show on a machine that is short of memory.

The test services cannot produce that situation today. `allocateBuffer` passes the request straight to `std::malloc`, and `allocateClearedBuffer` passes it to `std::calloc`. Neither has a way to say no on request, so a failed start for lack of memory can only come from the real heap running dry, which a test cannot arrange reliably.

If the heap did run dry, the services would misbehave before the wavefront had a chance to. `allocateBuffer` calls `std::memset` on the block without looking at it. For a request of 1000 bytes that `std::malloc` cannot meet, the present code writes 1000 bytes through a null pointer, which is undefined behaviour and most likely a crash. With the null test in place, the caller gets none and `live_` keeps its value.

`allocateClearedBuffer` is wrong in a quieter way. It increments `live_` before it calls `std::calloc`, so a failure still counts as a live block. `releaseBuffer` only decrements for a buffer that is not null, so that count could never come back down, and a correct caller would look as if it leaked. The increment has to depend on the block that was actually obtained.

The third weakness is `allocateClearedArray`. The interface says that a product beyond 32 bits is a failure, but the services multiply two `uint32_t` values and pass on whatever is left. With `count` 65536 and `elementSize` 65537, the true product is 4295032832 bytes. The present line wraps it to 65536 and hands back a block of that size, which the caller would overrun. Forming the product in `uint64_t` and returning none above 0xFFFFFFFF gives what the interface states. Any product that fits still reaches `allocateClearedBuffer` with the same size as before.

For refusals on request, I put the decision in one private function, `refusesNext`, which both `allocateBuffer` and `allocateClearedBuffer` ask first. `allocateClearedArray` goes through `allocateClearedBuffer`, so an array is counted once and not twice. The function numbers the requests from 0 with `asked_` and keeps the number of refusals in `refusals_`, so that a test can tell whether its refusal really took place.

Two modes are enough. `refuseEvery` answers none to all requests while it is set, which is the host with nothing left. `refuseOnly` answers none to a single numbered request. For example, after `refuseOnly(0)` the first request finds `asked_` equal to 0, gets none and leaves `refusals_` at 1, and the second request finds `asked_` equal to 1 and is served. By default `refusedNumber_` is −1 and `refuseEvery_` is false, so no request is refused and the existing cases get their memory as before.

I considered a second services class that always fails. It would have to repeat the pool, the waiting and the bookkeeping, and it could not give memory back later within the same run. Setting a limit in bytes is another option, but then the test would need to know how large the wavefront's blocks are, which is its own business and may change with the number of workers. Counting requests needs no such knowledge.

The assertions must not assume more than the contract says. When everything is refused, `start` has to be false, because there is no memory it could work with. When only one request is refused, the contract leaves room: an implementation might give up, or it might try again with a smaller band. So the test for a single refusal accepts both answers, but it holds each to its own standard. A wavefront that started must give the single loop's pixels and map, and one that did not must leave everything to the single loop.

What a start that is false must leave behind is the same in several tests, so it goes into one helper, `expectLeftToSingleLoop`. It checks that `wavefront` is false, that no buffer is live and that the map equals the scene's. It then runs the single loop on a copy of the scene that carries the map left behind, and compares pixels and map with the expected result. The map comparison is the strict check, and the run on the copy shows that the fallback gives the right picture.

The test that refuses everything runs with 2, 3 and 8 workers. It requires that `refusals()` is greater than 0, since otherwise a start that returned false for some unrelated reason would pass. Afterwards it lifts the refusal on the same services and runs a new wavefront, which must start and match the single loop. That shows that a failed start leaves the services usable and that the scene itself was fit for a wavefront.

The test for single refusals raises the number from 0 until a run in which nothing was refused. The loop therefore covers each request the wavefront makes, however many there are, without a count written into the test. In that last run nothing stood in the way, so the wavefront has to start, and the test asserts this too. The loop ends because a run makes a finite number of requests. Each number gets fresh services, so the numbering always begins at 0.

The one-worker case ends in the same fallback by another route. Today it only checks that `wavefront(scene, services).wavefront` is false. It would still pass if the start filled cells of the map before it gave up. Using the same helper there pins the map and the single loop's result as well, and the original check survives as the helper's first line.

The production code stays as it is, and so do the scenes and checks of the other cases. The remaining risk is in my reading of the contract: I take "nothing kept" to include the palette map, because the single loop has to fill its empty cells in its own order. If a start ever touched the map before failing, these tests would fail, and that would be a real defect and not an overly strict test.

@@ -6,7 +6,9 @@
 // signs of the strength, entries fixed to a grey, a palette with repeated
 // entries (ties in the nearest-entry search), and a picture made so that a
 // row below takes a cell before the row above it has reached the pixel that
-// takes it first, which the wavefront must find and do again.
+// takes it first, which the wavefront must find and do again. Work memory
+// that is refused, all of it or one allocation at a time, is an edge too: a
+// wavefront that does not start keeps nothing and leaves the map as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +25,8 @@
 namespace {
 
 // Work memory from the C heap, uncleared memory filled with a pattern (as
-// our host's buffers are), and a pool of workers.
+// our host's buffers are), and a pool of workers. On request it refuses
+// allocations, as a host short of memory does.
 class PoolServices final : public PassServices {
 public:
     explicit PoolServices(int workers) : pool_(workers) {}
@@ -31,17 +34,23 @@
 
     int16_t walkRows(RowPass&) override { return 0; }
     void* allocateBuffer(uint32_t size) override {
+        if (refusesNext()) return nullptr;
         void* block = std::malloc(size > 0 ? size : 1);
+        if (block == nullptr) return nullptr;
         std::memset(block, 0xCD, size);
         ++live_;
         return block;
     }
     void* allocateClearedBuffer(uint32_t size) override {
-        ++live_;
-        return std::calloc(1, size > 0 ? size : 1);
+        if (refusesNext()) return nullptr;
+        void* block = std::calloc(1, size > 0 ? size : 1);
+        if (block != nullptr) ++live_;
+        return block;
     }
     void* allocateClearedArray(uint32_t count, uint32_t elementSize) override {
-        return allocateClearedBuffer(count * elementSize);
+        const uint64_t size = uint64_t(count) * elementSize;
+        if (size > 0xFFFFFFFFu) return nullptr;
+        return allocateClearedBuffer(uint32_t(size));
     }
     void releaseBuffer(void* buffer) override {
         if (buffer != nullptr) --live_;
@@ -57,9 +66,27 @@
     }
     bool threadsStarted() const { return pool_.started() > 0; }
 
+    // Whether every allocation from now on gets none.
+    void refuseEvery(bool refuse) { refuseEvery_ = refuse; }
+    // Allocation `number`, counted from 0 since the services were made, gets none.
+    void refuseOnly(int number) { refusedNumber_ = number; }
+    int refusals() const { return refusals_; }
+    int live() const { return live_; }
+
 private:
+    // Counts an allocation asked for, and says whether it gets none.
+    bool refusesNext() {
+        const bool refused = refuseEvery_ || asked_ == refusedNumber_;
+        ++asked_;
+        if (refused) ++refusals_;
+        return refused;
+    }
+
     WorkerPool pool_;
     int live_ = 0;
+    int asked_ = 0, refusals_ = 0;
+    int refusedNumber_ = -1;
+    bool refuseEvery_ = false;
 };
 
 uint32_t nextRandom(uint32_t* seed) {
@@ -235,6 +262,20 @@
     result.extraRounds = rows.extraRounds();
     rows.release(services);
     return result;
+}
+
+// What a wavefront that did not start must leave behind: no work memory, and
+// the map untouched, so that the single loop still gives `expected`.
+void expectLeftToSingleLoop(const Scene& scene, const Result& result, const Result& expected,
+                            const PoolServices& services) {
+    EXPECT_FALSE(result.wavefront);
+    EXPECT_EQ(services.live(), 0);
+    EXPECT_EQ(result.map, scene.map);
+    Scene left = scene;
+    left.map = result.map;
+    const Result fallback = singleLoop(left);
+    EXPECT_EQ(fallback.pixels, expected.pixels);
+    EXPECT_EQ(fallback.map, expected.map);
 }
 
 TEST(WavefrontTest, GivesTheSingleLoopsEntriesAndMapAtTheEdgesOfABand) {
@@ -303,8 +344,51 @@
 
 TEST(WavefrontTest, OneWorkerLeavesTheRowsToTheSingleLoop) {
     Scene scene = randomScene(50, 20, 8, 3, false);
+    const Result expected = singleLoop(scene);
     PoolServices services(1);
-    EXPECT_FALSE(wavefront(scene, services).wavefront);
+    const Result result = wavefront(scene, services);
+    expectLeftToSingleLoop(scene, result, expected, services);
+}
+
+TEST(WavefrontTest, NoWorkMemoryLeavesTheRowsToTheSingleLoop) {
+    Scene scene = randomScene(90, 40, 16, 40, false);
+    const Result expected = singleLoop(scene);
+    for (int workers : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        PoolServices services(workers);
+        services.refuseEvery(true);
+        const Result refused = wavefront(scene, services);
+        EXPECT_GT(services.refusals(), 0) << "no work memory was asked for";
+        expectLeftToSingleLoop(scene, refused, expected, services);
+        // With memory to be had again, the same services serve a wavefront.
+        services.refuseEvery(false);
+        const Result granted = wavefront(scene, services);
+        ASSERT_TRUE(granted.wavefront);
+        EXPECT_EQ(granted.pixels, expected.pixels);
+        EXPECT_EQ(granted.map, expected.map);
+    }
+}
+
+TEST(WavefrontTest, AnyOneAllocationRefusedChangesNoByte) {
+    Scene scene = randomScene(110, 75, 32, 41, true);
+    const Result expected = singleLoop(scene);
+    // Each allocation in turn, up to the run that asks for fewer. Whether the
+    // wavefront does without the one refused is its own affair.
+    bool refused = true;
+    for (int number = 0; refused; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number) + " refused");
+        PoolServices services(4);
+        services.refuseOnly(number);
+        const Result result = wavefront(scene, services);
+        refused = services.refusals() > 0;
+        if (result.wavefront) {
+            EXPECT_EQ(result.pixels, expected.pixels);
+            EXPECT_EQ(result.map, expected.map);
+        } else {
+            EXPECT_TRUE(refused) << "no start, though all memory was granted";
+            expectLeftToSingleLoop(scene, result, expected, services);
+        }
+    }
 }
 
 }  // namespace
